When the new points handed to `map1` or `map1_pair` are not in ascending order, a point that lies below the one before it gets a wrong value without any warning. It is evaluated with the fit of a higher interval, and the returned index also points at that interval. Likewise, a point in the last interval that follows one at or beyond the end of the table gets the end chord instead of the parabola. Each point should get the value of its own interval, and the returned index should belong to the last point. Results for ascending points must stay bit for bit the same.

The loop in `map1_fit` keeps a 1-based bracket `l` that starts at 2, and it calls `detail::map1_advance` for each new point. That helper only moves `l` forward. When a point lies below `xold(l-1)`, nothing brings `l` back, so `l` equals `previous`, the `else if (l != previous)` branch is skipped, and the point is evaluated with the old `piece`. The function ends with `return l - 1`, so the caller also receives the bracket of the highest point reached instead of that of the last one.

A small table shows the size of the error. Take `xold` = 1, 2, 3, 4, 5 and `fold` = 0, 0, 0, 0, 10, with the new points 4.5 and 1.5. The first point moves `l` to 5, which is `nold`, and takes the parabola through the last three old points, 60 - 35x + 5x². This gives 3.75, as it should. The second point leaves `l` at 5 and is put through the same parabola, which gives 18.75 where the table is flat at zero. The function then returns 4. With the bracket allowed to move down, 1.5 lands in bracket 2, the chord there gives 0, and the function returns 1.

There is a second, quieter form of the same fault. At or beyond the last old point, `map1_advance` reports true and leaves `l` at `nold`, and `previous` then records plain `nold`. With the same table and the new points 6 and 4.5, the first point correctly follows the last chord and gives 20. For 4.5 the bracket is again 5, which matches `previous`, so the chord is kept and the result is 5 instead of 3.75. Walking `l` down would not help here, because 4.5 really is in bracket 5. What is missing is a record that the stored piece belongs to the region beyond the table.

The declaration of `map1` asks for non-decreasing new points, so one answer would be to stop the run on a descending pair. I prefer to compute the right value. The transfer solution and the temperature correction pass optical depths as new points, and those are probably computed quantities that could turn back slightly; whether they ever do still has to be checked. Ending a run over that seems harsher than needed when the correct bracket is cheap to find. Sorting the points first would need scratch storage and a way back to the caller's order, which is more work for every call.

So I put a small `find_bracket` in front of the search. It lowers `l` while `l > 2` and `x < xold[l - 2]`, and then hands over to `map1_advance` as before. The bound at 2 keeps points below the first old abscissa on the first chord. I leave `map1_advance` itself alone, because it is shared numerics code and other users may count on a search that only goes forward.

Ascending input must not change in any bit. Whenever `l` is above 2, an earlier point has already passed the test `x >= xold[l - 2]`, so a later point that is no smaller passes it too, and the downward loop does nothing. The comparison is written as `x < xold[l - 2]` so that a NaN fails it. A NaN therefore still leaves `l` in place, and the following points are searched from the same bracket as today.

For the second fault, `previous` records `nold + 1` when the point is at or beyond the last old abscissa. A later point in bracket `nold` then differs from `previous` and gets its own fit. The value `nold + 1` must never be mistaken for a neighbouring bracket when parabolas are reused, so the reuse from above is limited to `previous <= nold`.

The reuse of parabolas needs care now that `l` can fall. Going up by one bracket, the old `forward` becomes the new `back`, and that rule still holds, because a previous bracket of at least 4 and below `nold` always sets `forward`. Going down by one bracket, the old `back` covers exactly the three points the new `forward` needs. I therefore keep `back` across iterations beside `forward`, so that a descending run costs one new parabola per bracket, as an ascending run does. The reused coefficients come from the same `parabola` call on the same points, so they are identical to freshly computed ones.

The last bracket has no forward parabola, since that would read past the table. `forward` is therefore only computed for `l < nold`, and `piece` is `back` alone when `l == nold`. When the walk steps down from `nold` to `nold - 1`, `back` is already set and supplies the missing `forward`.

A test should pin the two examples above, including the returned index, and should run a fully descending list over a table with at least six old points. Each value there should equal the one from a call with that single point, which exercises the reuse from above. A list that jumps up and down by several brackets should be compared in the same way, and `map1_pair` should match `map1` on both tables for the same lists. The comment on the declaration remains a valid request to callers, merely stricter than the loop now needs.

@@ -37,17 +37,32 @@
   return detail::map1_blend(parabola(xold, fold, l - 2), back);
 }
 
-// map1 of the table fold, each new value handed to put(k, value).
+// Moves the 1-based bracket l from that of the previous point to the one
+// that holds x, downward as well as upward: xold(l-1) <= x < xold(l), or
+// l = 2 for any x below xold(2).  A NaN leaves l as it is.  Returns true,
+// with l = nold, when x lies at or beyond the last old point.
+bool find_bracket(const double* xold, int nold, double x, int& l) {
+  while (l > 2 && x < xold[l - 2]) --l;
+  return detail::map1_advance(xold, nold, x, l);
+}
+
+// map1 of the table fold, each new value handed to put(k, value).  The new
+// points may come in any order; neighbours in ascending or descending order
+// share their parabolas.
 template <class T, class Values, class Put>
 int map1_fit(const double* xold, int nold, const double* xnew, int nnew,
              const Values& fold, const Put& put) {
   // l is the 1-based bracket: xold(l-1) <= x < xold(l), l >= 2.
   int l = 2;
-  int previous = 0;  // bracket of the previous point; 0: none yet
-  detail::Piece<T> piece{}, forward{};
+  // Bracket of the previous point, nold + 1 when it was at or beyond the
+  // last old point; 0: none yet.
+  int previous = 0;
+  // The fit of the previous point, and the parabolas from below (forward)
+  // and from above (back) of the last bracket that had them.
+  detail::Piece<T> piece{}, forward{}, back{};
   for (int k = 0; k < nnew; ++k) {
     const double x = xnew[k];
-    const bool beyond = detail::map1_advance(xold, nold, x, l);
+    const bool beyond = find_bracket(xold, nold, x, l);
     if (beyond) {
       // At or beyond the last old point: along the last chord.
       piece = chord(xold, fold, nold - 2);
@@ -55,20 +70,24 @@
       if (l <= 3) {
         piece = chord(xold, fold, l - 2);
       } else {
-        // The parabola from above, through points l-2, l-1, l; it is the
-        // forward parabola of the previous bracket when that was l-1.
-        const detail::Piece<T> back = (l == previous + 1 && l >= 5)
-                                          ? forward
-                                          : parabola(xold, fold, l - 3);
-        if (l == nold) {
-          piece = back;
+        // back goes through points l-2, l-1, l and forward through points
+        // l-1, l, l+1; the last bracket has no forward parabola.
+        if (l == previous - 1 && previous <= nold) {
+          // One bracket down: the old back is the new forward parabola.
+          forward = back;
+          back = parabola(xold, fold, l - 3);
         } else {
-          forward = parabola(xold, fold, l - 2);
-          piece = detail::map1_blend(forward, back);
+          // One bracket up: the old forward is the new back parabola.
+          back = (l == previous + 1 && l >= 5) ? forward
+                                               : parabola(xold, fold, l - 3);
+          if (l < nold) forward = parabola(xold, fold, l - 2);
         }
+        piece = l == nold ? back : detail::map1_blend(forward, back);
       }
     }
-    previous = l;
+    // The last chord is not the fit of bracket nold: a later point inside
+    // that bracket needs its own.
+    previous = beyond ? nold + 1 : l;
     put(k, piece.a + (piece.b + piece.c * x) * x);
   }
   return l - 1;
